At its connection limits the message port loses messages it could hear. A burst that queues up while the GUI thread is busy pushes out its own earliest requests unread, and a new sender is refused although another user's stalled connection could make room. Neither message should be lost.

Accept loops over accept4 and, after each Admit, goes straight on to the next waiting sender. No connection is read inside that loop, because reading probably waits for each connection's own socket notifier in the event loop. Admit meanwhile enforces kMostPerSender, which is 16, by calling DropOldest. If 20 short messages from one user queue up while the GUI thread is busy, the 17th to 20th admissions each close the oldest connection, so four requests are lost even if their bytes already lie whole in the sockets. They are not stalled; they simply never had a turn.

The second loss is in the choice of who gives way at kMostConnections, which is 24. BusiestSender counts every connection of a user, including those being delivered, but DropOldest appears to pass over those. Suppose one user has 16 connections, all in delivery through nested event loops, and another has 8 stalled ones. BusiestSender names the first user, DropOldest finds nothing to drop, and Admit closes the new descriptor although any of the 8 could go.

For the burst, I return from Accept after one Admit. The listening socket stays readable while others wait, so its notifier fires again, and the event loop can serve the admitted connections in between. With the same 20 messages, each one gets its turn to be read while few others are open, so the limit is not reached. Reading directly inside Accept would also avoid the loss, but it could run a window's handler, and its nested event loop, in the middle of accepting. Raising the limits would only move the threshold. The retry after EINTR or ECONNABORTED stays in the loop.

For the choice of user, BusiestSender counts only connections that are not being delivered, so the example names the user with 8 and the new sender gets in. This also shifts some choices that succeed today: a user with 12 in delivery and one stalled now yields to a user with 11 stalled. If everything is in delivery, there is no candidate and the new sender is still refused. A test should hold the GUI thread, post 20 messages and expect all 20 to be heard, provided the listen queue is long enough, which I still have to check.

@@ -196,8 +196,11 @@
     for (;;) {
         const int fd = accept4(listener_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (fd >= 0) {
+            // One sender a wake: the notifier fires again while others wait, and in between the
+            // event loop reads the senders already admitted. Taking the whole queue here would let
+            // a burst past the limits push out requests that had no turn to be read.
             Admit(fd);
-            continue;
+            return;
         }
         if (errno == EINTR || errno == ECONNABORTED)
             continue;
@@ -222,7 +225,7 @@
     const auto own = static_cast<size_t>(
         std::count_if(connections_.begin(), connections_.end(), [&](const Sender& s) { return s.uid == sender->uid; }));
     // A new sender never waits for stalled ones: the oldest of the same user, or of the user with
-    // the most, gives way.
+    // the most that are not being delivered, gives way.
     if ((own >= kMostPerSender && !DropOldest(sender->uid)) ||
         (connections_.size() >= kMostConnections && !DropOldest(BusiestSender()))) {
         close(fd);
@@ -245,8 +248,13 @@
 std::optional<uid_t> CMessagePort::BusiestSender() const
 {
     std::map<uid_t, size_t> counts;
-    for (const Sender& s : connections_)
-        ++counts[s.uid];
+    // Only connections that can give way count: a user whose messages are all being delivered has
+    // none to drop, and naming that user would keep a new sender out although a stalled connection
+    // of another user could make room.
+    for (const Sender& s : connections_) {
+        if (!s.connection->Delivering())
+            ++counts[s.uid];
+    }
     const auto busiest = std::max_element(counts.begin(), counts.end(),
                                           [](const auto& a, const auto& b) { return a.second < b.second; });
     if (busiest == counts.end())
